Binary station records (type 41) are meant to be big-endian, but their byte order depends on the library-wide swap setting, which upa_bin_header selects once. If other code calls swap_setup between the header and a station, every 16-bit value in that record can come out reversed with no error. Each record should have the same big-endian layout on any machine, whatever that setting is. Writing a type 41 file should also leave the setting alone for other readers and writers. The layout and values that older display programs read must not change.

upa_bin_header finishes by calling swap_setup(1), and upa_bin_write later sends its 33 values through fwrite_short_swap. The first call changes a setting that belongs to the whole library, and the second call obeys whatever that setting is at the time. The record layout is therefore correct only as long as nobody touches the setting between the two calls. Nothing in upa_bin_write checks this, and the old header comment only says that the header must run first.

That assumption is weak. tools.hpp offers swap_setup to any binary reader or writer in the library, and flag 2 declares little-endian data while -1 turns swapping off. A program that writes soundings while it reads another binary file can easily call it with one of those values. The writes still succeed, so upa_bin_write returns 0 and the damage only shows when a display program draws the numbers.

A concrete case shows the effect. Take an 850 mb height of 1457 m, which is 0x05B1. After swap_setup(1) on a little-endian machine, the present code writes the bytes 05 B1. If something calls swap_setup(2) before the station is written, the same code writes B1 05, and a big-endian reader gets -20219. A missing value suffers too: 9999 is 0x270F, and reversed it reads as 3879, which looks like a plausible height rather than a gap.

The dependence also works in the other direction. Writing a type 41 header leaves the library set for big-endian data, so a little-endian file that is being read at the same time gets its later values swapped wrongly. A writer of one layout should not have that effect on unrelated code, so the call to swap_setup has to go, and not merely be repeated elsewhere.

The smallest remedy would be to call swap_setup(1) at the start of upa_bin_write. That would make the station records correct, but it would disturb other users once per station and not just once per file. Saving and restoring the setting is no option either, because tools.hpp declares no way to read the current flag. Producing the bytes directly with shifts avoids the shared state altogether and gives the same result on every machine.

Once the bytes are produced by hand, it makes sense to assemble the whole record in memory first. The present function makes one fwrite for the id, one for the WMO number and then 33 small writes. I introduce StationRecord, which holds a zero-filled array of 78 bytes: 5 for the id, 7 for the WMO number and 66 for the values. Its write function passes the array to a single fwrite, and upa_bin_write returns -1 if fewer bytes are accepted. This is not an atomic write, since a full disk can still cut a record, but the function no longer has many separate points at which it can stop halfway.

The value list is the other awkward part. It is a positional initializer in which literal zeros hold the unused places, so finding the position of one value means counting commas. I replace it with the RecordSlot names, each with its explicit number. The unused positions need no code, because the array starts at zero and nothing stores into them. That matches the zeros the present list writes there.

The numbers have to agree exactly with the present order. Latitude and longitude are 0 and 1. The temperatures are at 2, 4 and 5, the heights at 7 to 9, the directions at 15 to 17, the speeds at 19 to 21 and the depressions at 23 to 25. The height of man[22], the thickness and the time follow at 26, 27 and 28, and four zeros complete the 33. The gap between the 850 and 700 mb temperatures is easy to miss, so I keep explicit numbers and do not let the enum count by itself.

The 850, 700 and 500 mb levels receive the same five values each, so a small table, RECORD_LEVELS, gives the index into man and the five positions for each level. The conversions stay as they are: temperatures are rounded through field, heights and speeds are truncated, and the depression and tenth_dir lambdas are still used. Only the destination of their results changes. A small table also makes the man indices 3, 4 and 5 easier to check against the comment in ua_read.hpp.

The text part keeps its rules. An id that starts with a letter is copied for at most five characters without a terminator, and any other id leaves five zero bytes. So "KORD" gives its four letters and one zero byte, before and after. A WMO number of 3953 gives "03953" and two zero bytes, and -9999 gives "99999". I can fold the two branches for the number into one str_format call, because formatting 99999 with "%5.5d" yields the same text as the present str_copy.

Negative values need some care. Shifting a negative std::int16_t to the right is not something I want to reason about for each compiler, so put converts to std::uint16_t first. A temperature of -5 then becomes 0xFFFB and is written as FF FB, which is the big-endian two's complement form that the present path produces when the setting is right. The time keeps its existing range test, so a value such as UTC seconds since 1970 still becomes 9999.

Callers see two differences. Station records are big-endian even if swap_setup has been called with another flag, or never called. Also, upa_bin_header no longer changes the library's byte order. UPA_putinfo probably still writes the header before the first station, and the file still needs it there. Code elsewhere that relied on the header's side effect would be a mistake, but a search for swap_setup is worthwhile to confirm that every user sets its own order.

Other details follow from this. tools.hpp is included here only for the swap functions, so the include can go, while <array>, <cstddef> and <cstdio> are now named directly. The comment in upa_bin_header that demands it run before upa_bin_write because of byte order becomes false and must be reworded. A static_assert fixes the record at 78 bytes, so that a later change to the slot count cannot alter the file format unnoticed.

A test should write one station after swap_setup(1), after swap_setup(2) and after swap_setup(-1), and require identical bytes each time. It should check the 78-byte length, the bytes 05 B1 at offset 26 for an 850 mb height of 1457, and 27 0F for an unknown one. A negative temperature and the zero bytes in the unused positions deserve a check too. A last case can set swap_setup(2), write a header, and confirm that swap_short behaves as it did before.

@@ -1,15 +1,17 @@
 // Write-only upper-air layouts: the XML document (type 51) and the binary station record
 // (type 41) that older display programs read.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "date.hpp"
 #include "string.hpp"
-#include "tools.hpp"
 #include "ua_internal.hpp"
 
 namespace {
@@ -71,6 +73,43 @@
     out += line + "/>\n";
 }
 
+// Positions of the 16-bit values in the binary station record, counted from the first value after
+// the id and the WMO number. Positions without a name are unused and always written as 0.
+enum RecordSlot : std::size_t {
+    REC_LAT = 0,
+    REC_LON = 1,
+    REC_TEMP_850 = 2,
+    REC_TEMP_700 = 4,
+    REC_TEMP_500 = 5,
+    REC_HGHT_850 = 7,
+    REC_HGHT_700 = 8,
+    REC_HGHT_500 = 9,
+    REC_WDIR_850 = 15,
+    REC_WDIR_700 = 16,
+    REC_WDIR_500 = 17,
+    REC_WSPD_850 = 19,
+    REC_WSPD_700 = 20,
+    REC_WSPD_500 = 21,
+    REC_DEPR_850 = 23,
+    REC_DEPR_700 = 24,
+    REC_DEPR_500 = 25,
+    REC_TROP_HGHT = 26,
+    REC_THICKNESS = 27,
+    REC_TIME = 28,
+    REC_SLOTS = 33  // number of values, not a position
+};
+
+// Where the values of one mandatory level go in the record.
+struct RecordLevel {
+    int man;  // index into UPA_report::man
+    RecordSlot temp, hght, wdir, wspd, depr;
+};
+constexpr RecordLevel RECORD_LEVELS[] = {
+    {3, REC_TEMP_850, REC_HGHT_850, REC_WDIR_850, REC_WSPD_850, REC_DEPR_850},
+    {4, REC_TEMP_700, REC_HGHT_700, REC_WDIR_700, REC_WSPD_700, REC_DEPR_700},
+    {5, REC_TEMP_500, REC_HGHT_500, REC_WDIR_500, REC_WSPD_500, REC_DEPR_500},
+};
+
 // A 16-bit field of the binary record; missing or unrepresentable values are 9999.
 std::int16_t field(float v, float scale = 1.0f, bool round = false) {
     // Without round, the cast truncates toward zero, so 12.7 gives 12 and -12.7 gives -12. With
@@ -89,6 +128,42 @@
     if (!(x > -32768.0 && x < 32768.0)) return 9999;
     return static_cast<std::int16_t>(x);
 }
+
+// One binary station record, assembled in memory and written whole. The 16-bit values are stored
+// most significant byte first on every machine, independent of swap_setup. Bytes that are never
+// put stay zero.
+class StationRecord {
+public:
+    static constexpr std::size_t ID_BYTES = 5;
+    static constexpr std::size_t WMO_BYTES = 7;
+    static constexpr std::size_t BYTES = ID_BYTES + WMO_BYTES + 2 * REC_SLOTS;
+
+    // At most five characters without a terminator, copied only when the id starts with a letter.
+    void put_id(const char* id) {
+        if (!std::isalpha(static_cast<unsigned char>(id[0]))) return;
+        for (std::size_t i = 0; i < ID_BYTES && id[i]; ++i)
+            bytes_[i] = static_cast<unsigned char>(id[i]);
+    }
+    // Five digits and two zero bytes. A number outside 0..99999 is written as "99999".
+    void put_wmo(int wmo) {
+        char digits[WMO_BYTES + 1] = {0};
+        str_format(digits, sizeof digits, "%5.5d", wmo >= 0 && wmo <= 99999 ? wmo : 99999);
+        std::memcpy(bytes_.data() + ID_BYTES, digits, WMO_BYTES);
+    }
+    void put(RecordSlot slot, std::int16_t v) {
+        const auto bits = static_cast<std::uint16_t>(v);
+        const std::size_t at = ID_BYTES + WMO_BYTES + 2 * slot;
+        bytes_[at] = static_cast<unsigned char>(bits >> 8);
+        bytes_[at + 1] = static_cast<unsigned char>(bits & 0xff);
+    }
+    bool write(std::FILE* fp) const {
+        return std::fwrite(bytes_.data(), 1, bytes_.size(), fp) == bytes_.size();
+    }
+
+private:
+    std::array<unsigned char, BYTES> bytes_{};
+};
+static_assert(StationRecord::BYTES == 78, "display programs read records of 78 bytes");
 
 }  // namespace
 
@@ -158,36 +233,22 @@
 }
 
 int upa_bin_header(UpaState& st, const UPA_info* info) {
-    // Writes the text header and selects big-endian byte order, so it must run before
-    // upa_bin_write. A negative hour or minute prints as 00: hour -9999 with minute 30 gives
-    // "00:30Z".
+    // Writes the text header only; the byte order of the records does not depend on it. A negative
+    // hour or minute prints as 00: hour -9999 with minute 30 gives "00:30Z".
     const Date& d = info->date;
     char header[64];
     str_format(header, sizeof header, "%2.2d:%2.2dZ XXX %3s %2d %4d", d.hour < 0 ? 0 : d.hour,
                d.min < 0 ? 0 : d.min, DATE_month(d.month), d.day, d.year);
-    if (std::fputs(header, st.fp) < 0) return -1;
-    swap_setup(1);  // the record's 16-bit values are big-endian
-    return 0;
+    return std::fputs(header, st.fp) < 0 ? -1 : 0;
 }
 
 int upa_bin_write(UpaState& st, const UPA_report* r) {
-    // Five bytes, zero-filled and written without a terminator. They are copied only when the id
-    // starts with a letter; otherwise all five stay zero.
-    char id[5] = {0};
-    if (std::isalpha(static_cast<unsigned char>(r->id[0])))
-        for (int i = 0; i < 5 && r->id[i]; ++i) id[i] = r->id[i];
-    // Seven bytes are written: five digits and two zero bytes. A number outside 0..99999 is
-    // written as "99999".
-    char wmo[8] = {0};
-    if (r->wmo >= 0 && r->wmo <= 99999)
-        str_format(wmo, sizeof wmo, "%5.5d", r->wmo);
-    else
-        str_copy(wmo, sizeof wmo, "99999");
-    if (std::fwrite(id, 1, 5, st.fp) != 5 || std::fwrite(wmo, 1, 7, st.fp) != 7) return -1;
-
-    const UPA_man& m850 = r->man[3];
-    const UPA_man& m700 = r->man[4];
-    const UPA_man& m500 = r->man[5];
+    StationRecord record;
+    record.put_id(r->id);
+    record.put_wmo(r->wmo);
+    record.put(REC_LAT, position(r->lat));
+    record.put(REC_LON, position(r->lon));
+
     // Rounded temperature minus dew point: t=-5.4 and td=-9.0 give 3.6, which is stored as 4.
     auto depression = [](const UPA_man& m) {
         return upa_known(m.t) && upa_known(m.td) ? field(m.t - m.td, 1.0f, true) : std::int16_t{9999};
@@ -196,26 +257,21 @@
     auto tenth_dir = [](const UPA_man& m) {
         return upa_known(m.dir) ? field(m.dir / 10.0f) : std::int16_t{9999};
     };
+    for (const RecordLevel& level : RECORD_LEVELS) {
+        const UPA_man& m = r->man[level.man];
+        record.put(level.temp, field(m.t, 1.0f, true));
+        record.put(level.hght, field(m.h));
+        record.put(level.wdir, tenth_dir(m));
+        record.put(level.wspd, field(m.spd));
+        record.put(level.depr, depression(m));
+    }
+    record.put(REC_TROP_HGHT, field(r->man[22].h));
     // Height of man[5] minus height of man[1], truncated. It is 9999 when either height is
     // unknown.
-    const std::int16_t thickness = upa_known(m500.h) && upa_known(r->man[1].h)
-                                       ? field(m500.h - r->man[1].h)
-                                       : std::int16_t{9999};
-    // A fixed layout of 33 shorts, with the literal zeros as slots always written as 0. The time
-    // is stored only inside (-9999, 32768); otherwise 9999.
-    const std::int16_t values[33] = {
-        position(r->lat), position(r->lon),
-        field(m850.t, 1.0f, true), 0, field(m700.t, 1.0f, true), field(m500.t, 1.0f, true), 0,
-        field(m850.h), field(m700.h), field(m500.h), 0, 0, 0, 0, 0,
-        tenth_dir(m850), tenth_dir(m700), tenth_dir(m500), 0,
-        field(m850.spd), field(m700.spd), field(m500.spd), 0,
-        depression(m850), depression(m700), depression(m500),
-        field(r->man[22].h), thickness, r->time > -9999 && r->time < 32768 ? static_cast<std::int16_t>(r->time) : std::int16_t{9999},
-        0, 0, 0, 0,
-    };
-    // Each short goes through fwrite_short_swap in the byte order set by upa_bin_header. The first
-    // failed write returns -1.
-    for (std::int16_t v : values)
-        if (fwrite_short_swap(&v, st.fp) != 1) return -1;
-    return 0;
-}
+    const bool thick = upa_known(r->man[5].h) && upa_known(r->man[1].h);
+    record.put(REC_THICKNESS, thick ? field(r->man[5].h - r->man[1].h) : std::int16_t{9999});
+    // The time is stored only inside (-9999, 32768); otherwise 9999.
+    const bool timed = r->time > -9999 && r->time < 32768;
+    record.put(REC_TIME, timed ? static_cast<std::int16_t>(r->time) : std::int16_t{9999});
+    return record.write(st.fp) ? 0 : -1;
+}
